In the file pane, typing a letter jumps to the first entry whose name begins with it, but the same search cannot be taken further. If ten names start with "A", the user has to type more letters or fall back on the arrow keys.

Please let F3 go to the next entry matching the typed text and Shift+F3 to the previous one, continuing at the other end of the list. When there is no typed text or no other match, beep and leave the current entry alone. A letter typed after F3 should still find a matching name further up the list.

The incremental search keeps its text in `searchText` and makes the first matching entry current. With a single letter the walk starts at `info->first`, and with a longer text it starts at the current entry. In both cases the loop stops at the first hit, so the user gets one entry per text and has no way to ask for the one after it.

Take a sorted list of ABC, ABX, AC and B. Typing "a" makes ABC current. Typing "a" again does not step to ABX: the text becomes "AA", nothing matches, the letter is dropped and the pane beeps. Today ABX can be reached through the search only by typing enough of its name. With the new key, F3 after "a" goes from ABC to ABX, a second F3 goes to AC, and a third passes B, which does not match, and comes back to ABC. Shift+F3 from ABC goes straight to AC.

I considered letting a repeated first letter cycle through the matches, as many list boxes do. That would change what typed letters mean here, because "AA" is a legitimate prefix and the search already treats it as one. A separate key leaves the typed text alone. F3 has no case in the key switch, where F5 and F6 already have theirs, and `shift` is already computed at the top of that function for Tab, so the direction costs nothing extra.

F3 needs the same name comparison as the typed search, so I move it into a small function, `nameMatches`. It copies the name, upper-cases the copy and compares the prefix. The present loop has a special form for a text of one character, comparing just `name[0]` with `text[0]`. For any real letter the general prefix comparison gives the same answer, because a name of at least one character whose first byte equals the letter is exactly a match of length 1. One form is therefore enough.

What happens after a hit is also the same for both: the entry becomes current, `top` follows if the entry is out of view, the scroll box is set, the pane is invalidated and the status line shows the search text. I put that into `showMatch` and call it from both searches. Sending the status text again on F3 repeats the same words, which is harmless, and it restores them if something else has written to the status line in the meantime.

Walking round the list needs some care at the ends. The list can be a ring or can end in a null link, so following `next` or `previous` blindly is not safe. The new `aroundFrom` tests for the last entry with `isLast` and for the first by address, and substitutes the opposite end in each case. It differs from `nextOf` and `previousOf`, which deliberately answer the same entry at an end so that paging stops there. I leave those two as they are.

`searchAgain` starts at the neighbour of the current entry and stops when it is back at the current entry. In a list of one entry the neighbour is the entry itself, so the loop body never runs and the pane beeps. The same happens when the current entry is the sole match: the walk visits the others, finds nothing and beeps, and the highlight stays where it is. With an empty search text or no current entry there is nothing to repeat, and I use the same beep, since this is already how the search says that it found nothing.

There is one interaction that F3 alone would make worse. A further letter is searched from the current entry to the end of the list. That works while the current entry is the first match, because in sorted order a longer text can hardly match anything above it. After F3 this no longer holds. In the example, "a", F3, F3 leaves AC current. Typing "b" makes the text "AB", and the present loop would look at AC and B, run out of list, drop the letter and beep, although ABC is there.

So the typed search also goes once round the list, from its start entry back to it. With AC current and the text "AB" it looks at AC and B, continues at ABC and makes that current. Where the walk begins at `info->first`, as it does for a single letter and after Backspace, once round is exactly first to last, so those cases give what they give now. When the current entry still matches the longer text it is the first one examined and stays current. A text that matches nothing still visits each entry once and then takes the existing path that drops the letter. The one other difference is that a letter typed while the current entry lies below a match, for whatever reason, now finds it instead of beeping.

After a hit from F3 I call `UpdateWindow` so that the pane is painted at once. A held F3 key produces a run of key messages, and paint messages come only when the posted queue is empty, so without this the highlight could appear to jump. The typed search has no such call today and I leave it that way. F3 also joins the keys whose `WM_KEYUP` the pane answers with 0, so that the press and the release are treated alike.

Callers see no change in signatures, since everything new sits in the file's unnamed namespace. The comment at the top of the file describes the typed-search text, and it should mention the two keys because they are now part of how the pane is used.

A test should build the four-entry list, type "a" and check that F3 gives ABX, AC and then ABC, and that Shift+F3 from ABC gives AC. It should type "b" with AC current and expect ABC. It should also check that `current` is unchanged by F3 with an empty text, in a list of one entry, and when the current entry is the sole match. Finally, a list longer than the pane should show that `top` moves to a match that is out of view.

@@ -12,7 +12,8 @@
 // i x line height; the entry in line 0 is the record's top entry.
 //
 // The typed-search text holds at most FV_SLOTSIZE - 1 (143) characters;
-// further letters are ignored.
+// further letters are ignored. F3 and Shift+F3 go to the next and the
+// previous entry that the text matches, going on at the other end of the list.
 #include "internal.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
 // several entries.
 FVOBJECTENTRY *previousOf(const TAGFILEVIEWINFO *info, FVOBJECTENTRY *e) {
   return e == info->first ? e : e->previous;
+}
+
+// The entry after (or before) e on a walk that goes on at the other end of the list.
+FVOBJECTENTRY *aroundFrom(const TAGFILEVIEWINFO *info, FVOBJECTENTRY *e, bool forward) {
+  if (forward) return isLast(info, e) ? info->first : e->next;
+  return e == info->first ? lastEntry(info) : e->previous;
 }
 
 RECT clientOf(HWND pane) {
@@ -159,6 +166,46 @@
   UpdateWindow(info->filePane);
 }
 
+// Whether the entry's name begins with text, which is already upper-cased. The name is copied
+// first, leaving the entry itself unchanged.
+bool nameMatches(const FVOBJECTENTRY *e, const char *text, size_t len) {
+  char name[FV_SLOTSIZE];
+  size_t n = strnlen(e->name, sizeof name - 1);
+  std::memcpy(name, e->name, n);
+  name[n] = 0;
+  AnsiUpperBuff(name, UINT(n));
+  return n >= len && std::memcmp(name, text, len) == 0;
+}
+
+// Makes a match current, brings it into view and shows the search text in the status line.
+void showMatch(TAGFILEVIEWINFO *info, FVOBJECTENTRY *found) {
+  info->current = found;
+  if (!currentVisible(info, nullptr)) info->top = found;
+  UpdateVerticalScrollBox(info);
+  repaint(info);
+  char status[FV_SLOTSIZE + 64];
+  std::string format = loadString(FVS_SEARCHING);
+  wsprintf(status, format.c_str(), info->searchText);
+  SendMessage(info->hostFrame, HM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(status));
+}
+
+// Goes to the next (or previous) entry that the typed text matches. Without a text, or when no
+// other entry matches, it beeps and the current entry stays.
+void searchAgain(TAGFILEVIEWINFO *info, bool forward) {
+  size_t len = strnlen(info->searchText, FV_SLOTSIZE - 1);
+  if (len && info->current) {
+    FVOBJECTENTRY *e = aroundFrom(info, info->current, forward);
+    for (; e != info->current; e = aroundFrom(info, e, forward)) {
+      if (!nameMatches(e, info->searchText, len)) continue;
+      showMatch(info, e);
+      // Painted at once, so that a held key shows the matches it passes.
+      UpdateWindow(info->filePane);
+      return;
+    }
+  }
+  MessageBeep(0);
+}
+
 bool keyDownMessage(TAGFILEVIEWINFO *info, unsigned key) {
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -173,6 +220,7 @@
     return true;
   }
   case VK_RETURN: OpenCurrentObject(info, true); return true;
+  case VK_F3: searchAgain(info, !shift); return true;
   case VK_F5: RefreshObjectList(info); return true;
   case VK_F6: OpenCurrentObject(info, false); return true;
   case VK_HOME:
@@ -337,22 +385,17 @@
     // still matches.
     start = info->current ? info->current : info->first;
   }
-  // Text and names are both upper-cased, so matching ignores case. The name is copied first,
-  // leaving the entry itself unchanged.
+  // Text and names are both upper-cased, so matching ignores case.
   AnsiUpperBuff(text, UINT(len));
+  if (len == 1) start = info->first;
+  // The walk goes once round the list, because F3 can have moved current past an entry that the
+  // longer text matches.
   FVOBJECTENTRY *found = nullptr;
-  char name[FV_SLOTSIZE];
-  for (FVOBJECTENTRY *e = len == 1 ? info->first : start;; e = e->next) {
-    size_t n = strnlen(e->name, sizeof name - 1);
-    std::memcpy(name, e->name, n);
-    name[n] = 0;
-    AnsiUpperBuff(name, UINT(n));
-    if (len == 1 ? name[0] == text[0] : n >= len && std::memcmp(name, text, len) == 0) {
-      found = e;
-      break;
-    }
-    if (isLast(info, e)) break;
-  }
+  FVOBJECTENTRY *e = start;
+  do {
+    if (nameMatches(e, text, len)) found = e;
+    e = aroundFrom(info, e, true);
+  } while (!found && e != start);
   if (!found) {
     // The letter that matched nothing is dropped: if "ABX" fails, the text is "AB" again and the
     // current entry stays.
@@ -363,14 +406,7 @@
     MessageBeep(0);
     return;
   }
-  info->current = found;
-  if (!currentVisible(info, nullptr)) info->top = found;
-  UpdateVerticalScrollBox(info);
-  repaint(info);
-  char status[FV_SLOTSIZE + 64];
-  std::string format = loadString(FVS_SEARCHING);
-  wsprintf(status, format.c_str(), text);
-  SendMessage(info->hostFrame, HM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(status));
+  showMatch(info, found);
 }
 
 void paint(TAGFILEVIEWINFO *info, HWND hwnd) {
@@ -519,6 +555,7 @@
     case VK_RIGHT:
     case VK_DOWN:
     case VK_F5:
+    case VK_F3:
     case VK_F6: return 0;
     }
     break;
